When someone adds a legal holiday, the dialog takes any period without saying that some of its days already belong to a holiday in the list. The same day is easily entered twice, and the duplicate shows up only afterwards, as one more card to delete. Once a period is chosen, the dialog should name the holidays already loaded on the screen that share a day with it, with their dates, and clear that notice when another period no longer overlaps. It should only inform: saving an overlapping period must remain possible, and the list's cards must read as they do today.

The add dialog, DialogSarbatoare, receives only the school year's id and its parent. When the range button emits ales, the handler stores the two days in zile and marks the guard as modified, and nothing else happens. The dialog therefore has no knowledge of the holidays the screen holds in m_sarbatori, although _adauga creates it from a method that can read that list. The need comes from this missing input: the information that would reveal a duplicate is one constructor argument away.

I pass m_sarbatori to the dialog and let the ales handler compare the chosen period with it. The handler keeps its own copy of the list, so a reload of the screen while the dialog is open cannot change the rows under it. A QList is implicitly shared, so this copy costs little. The alternative is to ask the server again when the period is chosen, but that adds a request and a waiting state for rows the screen normally has already.

The notice must not block saving. A unit may have a reason to record a named day inside a longer free period, and whether an overlap is acceptable is probably for the server to decide. I therefore leave the save path and zile alone and show the text in a separate label under the period button, in the theme's warning tone. Reusing eroare for it would be wrong, because that line belongs to a refused save and is red, whereas an overlap is neither a refusal nor an error.

Two closed ranges share a day exactly when each starts no later than the other ends, so the condition is start <= pana && de <= stop. Suppose the list holds Ziua Națională from 2025-12-01 to 2025-12-01, and the user picks 29 November to 2 December 2025. Today the button takes the period and the dialog says nothing. With the check, 1 December is not after 2 December and 29 November is not after 1 December, so the label reads "Se suprapune cu: Ziua Națională (01.12.2025 → 01.12.2025)". If the user then picks 2 to 3 December, de is later than stop, the text comes back empty and the label is hidden again.

The dates in the rows are JSON text. fmtData is documented as taking a value that starts with yyyy-MM-dd, so a time may follow the day, and I parse only the first ten characters. Rows whose start or stop does not parse need an explicit skip. An invalid QDate compares as earlier than any real day, so a row with an unreadable start and a late stop would otherwise count as an overlap. If the list is empty because its first load is still running or has failed, the dialog has nothing to compare with and shows no notice, which is how it behaves now.

The notice should call a holiday by the same name and dates as its card. _deseneaza currently builds both inline, including the fallback title for a row without motivare. I move those two expressions into small helpers used by both the card and the notice, so the wording cannot drift apart. The expressions themselves do not change, so the title and subtitle of every card stay as they are. The label is set to plain text so that a name containing markup characters is displayed as it was typed.

A caller of SarbatoriScreen sees no difference in its interface: the constructor and _adauga keep their signatures, and the dialog class is local to this source file. The existing test that starts _adauga should still find the period button and the save button under their present object names. The label gets an object name of its own so that a test can find it too.

A test should pin down the boundaries. A period that ends on the holiday's first day and one that starts on its last day both give a notice, while a period that starts the day after gives none. It should also check that a second choice without an overlap hides the label, that two overlapping holidays are both named, that a row without motivare appears under the general title, and that pressing the save button with the notice visible still sends the request.

@@ -43,12 +43,41 @@
 
 namespace {
 
+// A holiday's name as shown; a row without one goes by the general title.
+QString numeSarbatoare(const QJsonObject &s)
+{
+    const QString nume = json::text(s, u"motivare");
+    return nume.isEmpty() ? u"Sărbătoare legală"_s : nume;
+}
+
+QString perioadaSarbatoare(const QJsonObject &s)
+{
+    return condica_admin::fmtData(s.value(u"data_start"_s)) + u" → "_s + condica_admin::fmtData(s.value(u"data_stop"_s));
+}
+
+// Names the holidays that share at least one day with the period; empty when none does.
+QString textSuprapunere(const QList<QJsonObject> &existente, const QDate &de, const QDate &pana)
+{
+    QStringList gasite;
+    for (const QJsonObject &s : existente) {
+        const QDate start = QDate::fromString(json::text(s, u"data_start").left(10), Qt::ISODate);
+        const QDate stop = QDate::fromString(json::text(s, u"data_stop").left(10), Qt::ISODate);
+        // An invalid day compares as earlier than any real one, so such a row could match wrongly.
+        if (!start.isValid() || !stop.isValid())
+            continue;
+        if (start <= pana && de <= stop)
+            gasite.append(numeSarbatoare(s) + u" ("_s + perioadaSarbatoare(s) + u")"_s);
+    }
+    return gasite.isEmpty() ? QString() : u"Se suprapune cu: "_s + gasite.join(u"; "_s);
+}
+
 // The new holiday: a name and a range of days; "Adaugă" saves it once both days are set, with
-// the dialog open: a refusal stays in it under what was typed, a success closes it.
+// the dialog open: a refusal stays in it under what was typed, a success closes it. A period that
+// overlaps one of `existente` is pointed out, but may still be saved.
 class DialogSarbatoare final : public QDialog
 {
 public:
-    DialogSarbatoare(int idAn, QWidget *parent) : QDialog(parent)
+    DialogSarbatoare(int idAn, const QList<QJsonObject> &existente, QWidget *parent) : QDialog(parent)
     {
         setObjectName(u"dialogSarbatoare"_s);
         setWindowTitle(u"Adaugă sărbătoare legală"_s);
@@ -65,13 +94,22 @@
                                            .pictograma = u"date_range"_s},
                                           this);
         perioada->setObjectName(u"alegePerioada"_s);
+        QLabel *suprapunere = condica_ui::eticheta(QString(), this, u"suprapunere"_s);
+        suprapunere->setTextFormat(Qt::PlainText);
+        suprapunere->setWordWrap(true);
+        kit::ton(suprapunere, kit::Ton::avertisment);
+        suprapunere->hide();
         // garda is still null when this is connected. The lambda reads it only once a period is
         // chosen, by which time the constructor has set it.
-        connect(perioada, &kit::ButonInterval::ales, this, [this](QDate de, QDate pana) {
+        connect(perioada, &kit::ButonInterval::ales, this, [this, suprapunere, existente](QDate de, QDate pana) {
             zile = std::pair(de, pana);
             garda->marcheazaModificat();
+            const QString text = textSuprapunere(existente, de, pana);
+            suprapunere->setText(text);
+            suprapunere->setVisible(!text.isEmpty());
         });
         l->addWidget(perioada);
+        l->addWidget(suprapunere);
         QLabel *eroare = kit::eroareSalvare(this);
         l->addWidget(eroare);
         QDialogButtonBox *b = kit::subsolDialog(this);
@@ -195,10 +233,9 @@
         r.id = json::looseInt(s.value(u"id"_s));
         r.icon = u"flag"_s;
         r.culoareIcon = QColor(0xEF, 0x6C, 0x00);
-        const QString nume = json::text(s, u"motivare");
-        r.titlu = nume.isEmpty() ? u"Sărbătoare legală"_s : nume;
+        r.titlu = numeSarbatoare(s);
         r.titluBold = true;
-        r.subtitlu = condica_admin::fmtData(s.value(u"data_start"_s)) + u" → "_s + condica_admin::fmtData(s.value(u"data_stop"_s));
+        r.subtitlu = perioadaSarbatoare(s);
         r.culoareSubtitlu = QColor(0xFF212121);
         r.actiuni = {{u"stergeSarbatoare"_s, u"delete"_s, u"Șterge"_s, QColor(0xC6, 0x28, 0x28)}};
         randuri.append(r);
@@ -228,7 +265,7 @@
     QPointer<SarbatoriScreen> self(this);
     // The dialog is a child of the screen and is destroyed with it. The pointer turns null in that
     // case, so deleteLater is called only on a dialog that still exists.
-    QPointer<DialogSarbatoare> dialog = new DialogSarbatoare(m_idAn, this);
+    QPointer<DialogSarbatoare> dialog = new DialogSarbatoare(m_idAn, m_sarbatori, this);
     const int raspuns = co_await kit::raspunsDialog(dialog);
     if (dialog)
         dialog->deleteLater();
